The print catalog tests repeat the printed layout by hand. The printed record line is spelled out in several places. The selective print test leaves the opening code and closing form feed out of its table, so the case with two runs has to carry that pair in the middle of its text. Callers of the list page helper also work out first record, last record and page count themselves, although these follow from the page number and the catalog size. Please state each of these layout rules once, so that a case shows only what it is about. Every expected byte and every check must stay as it is.

The expected texts in these tests are byte-for-byte images of printer and disk output, so the strings themselves have to stay exact. The weakness is in how they are built. The same layout facts are typed out again wherever a test needs them, and a reader has to compare runs of blanks to see whether two lines are meant to agree.

The record line is the clearest case. `listLine` and `printerLine` both spell out the date, the label and its padding, the comment cut to 40 characters and the line end. The selective print test then builds `abc` and `xyz` by hand with the same 15-blank margin, the same date and label, and a comment of 40 blanks. That makes four copies of one layout, and they differ only in name, size, comment and margin.

The two listings do differ in one real way. The disk form has three blanks before 1234, while the printer form has five, which leaves room for seven digits after a gap of two. I want that difference to stand out, so the shared helper, `recordText`, takes the size together with the blanks before it, and each form supplies its own. The rest of the line is then written once.

For the printer I add an overload of `printerLine` that takes a name, a size and a comment, and the existing `printerLine(long n)` calls it. It right-aligns the size in seven columns after two blanks. For "1234" that gives two blanks plus three blanks of padding, which is the present five. For "1234567" there is no padding, so two blanks remain, exactly as in the present `abc` text. The helper assumes a size of at most seven digits, which its comment says, and both sizes in use respect that.

The label needs a little care because it is written in two ways today. `abc` and `xyz` have DISK1 with six blanks and then a separate string of two blanks, while the other two lines have DISK1 with eight blanks in a single literal. Writing it as `padRight("DISK1", 11)` followed by two blanks gives the same 13 characters in all four, and it shows where the label field ends.

The second repetition is the frame of a printer run, which is the opening code `"\x0F\r\n"` in front and `kFF` at the end. The condensed print test starts its string with the code and adds `kFF` in the comparison. The key-stop test writes both around two lines. The selective test adds both in its `EXPECT_EQ`, so its table holds only the inside of the output.

That last arrangement is awkward for the case with two runs. Its table entry is `xyz + kFF + "\x0F\r\n" + xyz`, which is the end of the first run and the start of the second, and it makes sense only together with what the check adds around it. The comment above the table has to explain this. With a `printerJob` helper the entry becomes `printerJob(xyz) + printerJob(xyz)`, which says directly that two complete runs were printed.

Both forms give the same bytes. Today the check produces the code, `xyz`, `kFF`, the code, `xyz` and `kFF` in that order, and two jobs side by side produce the same sequence. The case "BXT1<ENTER>", which finds nothing, goes from an empty string wrapped by the check to `printerJob("")`, so it still expects the opening code followed directly by the form feed. The table field now holds the whole contents of LPT1.PRN, so I rename it from `printed` to `output`, and the check compares the file with it directly.

The third repetition is in `page`. It takes first record, last record, page number and page count, but three of these follow from the fourth and the catalog size. A call such as `page(55, 60, 2, 2)` makes the author do the arithmetic, and a wrong number there would produce a wrong expectation that looks plausible. I change the parameters to the page number and the number of records, and keep `evenForm` as it is.

For the second page of 60 records, the page count is (60 + 53) / 54, which is 2 in integer division. The first record is 55. Since page 2 is the last page, the last record is 60. That is what the four arguments say today. For page 2 of 120 records, the page count is 3, the first record is 55 and the last is 108, because page 2 is not the last page and is therefore full. This matches `page(55, 108, 2, 3, true)`.

The boundaries deserve a check of their own. With 54 records the count is 107 / 54, which is 1, so `page(1, 54)` covers records 1 to 54 on the only page. With 108 records it is 161 / 54, which is 2, so no empty third page is expected. An empty catalog does not fit the helper, because there is no first record to name, so that case keeps its direct call to `heading` with blank names. The comment on `page` says that it needs at least one record.

I considered going further and having a helper return a whole list file with its page breaks. I decide against it, because where a break belongs is what the disk cases are testing. The even file for 120 records ends in `kFF` although no other page follows it in that file, and the odd file of 60 records does the same. Leaving `kFF` at the call keeps these expectations readable in the table. For the same reason `kPrinterBreak` stays in the loop of the condensed print test, where it can be seen to come after record 108 too.

The page size of 54 becomes the constant `kPageRecords`, which the page arithmetic and the condensed print test share. A calculated expectation can share a mistake with the program, so it matters that nothing here is taken from the program: the constant and the formulas belong to the test, and the record counts in the cases are still literals. The old calls with four numbers no longer compile against the new `page`, so one cannot be left behind unnoticed.

No new case is needed, since the existing ones already pin the points that could go wrong here. The two sizes pin the padding, the two-run case pins the frame, and the catalogs of 54, 60, 108 and 120 records pin the page arithmetic. The number of comparisons, the key scripts and the files being read all stay the same, so the tests should pass exactly where they pass now.

@@ -30,17 +30,37 @@
     return bytes;
 }
 
-// Size and date are fixed here because catalogOf gives catalogRecord neither of them, so its
+// One record from its name to the line end, which both listings print alike but for the blanks
+// before the size: sizeColumn is the size with those blanks. Date and label are fixed here, since
+// all records of these tests have the date 01/02/88 and the volume DISK1.
+std::string recordText(const std::string& name, const std::string& sizeColumn,
+                       const std::string& comment) {
+    return name + sizeColumn + "  01/02/88  " + padRight("DISK1", 11) + "  " +
+           padRight(comment, 40) + "\r\n";
+}
+
+// Record n of catalogOf in a list file. catalogOf gives catalogRecord neither size nor date, so its
 // defaults must match 1234 and 01/02/88.
 std::string listLine(long n) {
-    return nameOf(n) + "   1234  01/02/88  DISK1        " + padRight("about " + nameOf(n), 40) +
-           "\r\n";
-}
-// The printer form differs from listLine in its margin of 15 blanks and in five blanks, not three,
-// before a four-digit size. That leaves room for seven digits, as in the selective print test.
+    return recordText(nameOf(n), "   1234", "about " + nameOf(n));
+}
+
+// The printer form has a margin of 15 blanks, and after the name two blanks and the size (at most
+// seven digits) at the right of seven columns.
+std::string printerLine(const std::string& name, const std::string& size,
+                        const std::string& comment) {
+    const std::string sizeColumn = "  " + std::string(7 - size.size(), ' ') + size;
+    return std::string(15, ' ') + recordText(name, sizeColumn, comment);
+}
+// Record n of catalogOf on the printer.
 std::string printerLine(long n) {
-    return std::string(15, ' ') + nameOf(n) + "     1234  01/02/88  DISK1        " +
-           padRight("about " + nameOf(n), 40) + "\r\n";
+    return printerLine(nameOf(n), "1234", "about " + nameOf(n));
+}
+
+// All that one printer run sends: the opening code for condensed print, the printed text and the
+// closing form feed.
+std::string printerJob(const std::string& printed) {
+    return "\x0F\r\n" + printed + kFF;
 }
 
 // The six heading lines of a list page; blank names where there are no records.
@@ -58,9 +78,17 @@
            "               Cataloged Files of MYCAT             Page " + std::to_string(page) +
            " of " + std::to_string(pages) + "\r\n  \r\n";
 }
-// Both record numbers are inclusive. No page break is added, since whether one follows depends on
-// the run: the caller appends kFF.
-std::string page(long first, long last, int number, int pages, bool evenForm = false) {
+
+// The records on a full page, in the list files and on the printer.
+const long kPageRecords = 54;
+
+// One page of the list of catalogOf(records), which must have at least one record; every page but
+// the last is full. No page break is added, since whether one follows depends on the run: the
+// caller appends kFF.
+std::string page(int number, long records, bool evenForm = false) {
+    const int pages = static_cast<int>((records + kPageRecords - 1) / kPageRecords);
+    const long first = (number - 1) * kPageRecords + 1;
+    const long last = number < pages ? number * kPageRecords : records;
     std::string text = heading(nameOf(first), nameOf(last), number, pages, evenForm);
     for (long n = first; n <= last; ++n) text += listLine(n);
     return text;
@@ -82,12 +110,12 @@
         const char* file;
         std::string expected;
     } cases[] = {
-        {60, "C", "PRNTLIST.DAT", page(1, 54, 1, 2) + kFF + page(55, 60, 2, 2)},
-        {108, "c", "PRNTLIST.DAT", page(1, 54, 1, 2) + kFF + page(55, 108, 2, 2)},
-        {54, "C", "PRNTLIST.DAT", page(1, 54, 1, 1)},
+        {60, "C", "PRNTLIST.DAT", page(1, 60) + kFF + page(2, 60)},
+        {108, "c", "PRNTLIST.DAT", page(1, 108) + kFF + page(2, 108)},
+        {54, "C", "PRNTLIST.DAT", page(1, 54)},
         {0, "C", "PRNTLIST.DAT", heading("", "", 1, 1)},
-        {120, "D", "PRNTLIST.ODD", page(1, 54, 1, 3) + kFF + page(109, 120, 3, 3)},
-        {120, "d", "PRNTLIST.EVN", page(55, 108, 2, 3, true) + kFF},
+        {120, "D", "PRNTLIST.ODD", page(1, 120) + kFF + page(3, 120)},
+        {120, "d", "PRNTLIST.EVN", page(2, 120, true) + kFF},
         {1, "D", "PRNTLIST.EVN", ""},
     };
     for (const auto& c : cases) {
@@ -109,11 +137,11 @@
     const std::string odd = run.m().read("PRNTLIST.ODD"), even = run.m().read("PRNTLIST.EVN");
     // Page 1 ends in a break although nothing follows it in this file: page 2 went to the other
     // one.
-    EXPECT_EQ(odd, page(1, 54, 1, 2) + kFF);
-    EXPECT_EQ(even, page(55, 60, 2, 2, true));
+    EXPECT_EQ(odd, page(1, 60) + kFF);
+    EXPECT_EQ(even, page(2, 60, true));
 
     EXPECT_TRUE(run.run("C<ESC>"));
-    EXPECT_EQ(run.m().read("PRNTLIST.DAT"), page(1, 54, 1, 2) + kFF + page(55, 60, 2, 2));
+    EXPECT_EQ(run.m().read("PRNTLIST.DAT"), page(1, 60) + kFF + page(2, 60));
     EXPECT_EQ(run.m().read("PRNTLIST.ODD"), odd);
     EXPECT_EQ(run.m().read("PRNTLIST.EVN"), even);
 }
@@ -125,12 +153,12 @@
     run.m().write("FILCAT.DTA", catalogOf(108));
     // No key may wait during the run: it would stop it. The script ends at the menu.
     EXPECT_FALSE(run.run("a"));
-    std::string expected = "\x0F\r\n";
+    std::string printed;
     for (long n = 1; n <= 108; ++n) {
-        expected += printerLine(n);
-        if (n % 54 == 0) expected += kPrinterBreak;
-    }
-    EXPECT_EQ(run.m().read("LPT1.PRN"), expected + kFF);
+        printed += printerLine(n);
+        if (n % kPageRecords == 0) printed += kPrinterBreak;
+    }
+    EXPECT_EQ(run.m().read("LPT1.PRN"), printerJob(printed));
 }
 
 TEST(PrintCatalog, SelectivePrintLooksForTheStringInTheNameOnly) {
@@ -138,27 +166,22 @@
     const std::string records = padRight("ABCDEFGH.TXT", 12) + "123456701/02/88" +
                                 padRight("DISK1", 11) + std::string(42, ' ') +
                                 catalogRecord("XYZ     .DOC");
-    // The seven-digit size takes up three of the five blanks that printerLine has before its four
-    // digits.
-    const std::string abc = std::string(15, ' ') + "ABCDEFGH.TXT  1234567  01/02/88  DISK1      " +
-                            "  " + std::string(40, ' ') + "\r\n";
-    const std::string xyz = std::string(15, ' ') + "XYZ     .DOC     1234  01/02/88  DISK1      " +
-                            "  " + std::string(40, ' ') + "\r\n";
+    const std::string abc = printerLine("ABCDEFGH.TXT", "1234567", "");
+    const std::string xyz = printerLine("XYZ     .DOC", "1234", "");
     // The search ignores case and blanks typed at the end, so "abc  " finds ABCDEFGH.TXT, and an
-    // empty string takes all records. The printed text leaves out the opening code and last form
-    // feed, which the check below adds; the case with two runs must therefore hold the pair
-    // between them itself.
+    // empty string takes all records. A run that finds nothing is still a printer job, with no
+    // text in it.
     const struct {
         const char* keys;
-        std::string printed;
+        std::string output;
     } cases[] = {
-        {"BXT1<ENTER>", ""},
-        {"BTXT<ENTER>", abc},
-        {"Babc  <ENTER>", abc},
-        {"B<ENTER>", abc + xyz},
-        {"bDOC<ENTER>",
-         xyz},  // The string offered again; three polls find no key during the first run.
-        {"BXYZ<ENTER><IDLE><IDLE><IDLE>B<ENTER>", xyz + kFF + "\x0F\r\n" + xyz},
+        {"BXT1<ENTER>", printerJob("")},
+        {"BTXT<ENTER>", printerJob(abc)},
+        {"Babc  <ENTER>", printerJob(abc)},
+        {"B<ENTER>", printerJob(abc + xyz)},
+        {"bDOC<ENTER>", printerJob(xyz)},
+        // The string offered again; three polls find no key during the first run.
+        {"BXYZ<ENTER><IDLE><IDLE><IDLE>B<ENTER>", printerJob(xyz) + printerJob(xyz)},
     };
     for (const auto& c : cases) {
         // A new run for each case keeps printer output and the remembered search string from
@@ -166,7 +189,7 @@
         Zebdex02Run run("DO.ZEBPRINT");
         run.m().write("FILCAT.DTA", records);
         EXPECT_FALSE(run.run(c.keys));
-        EXPECT_EQ(run.m().read("LPT1.PRN"), "\x0F\r\n" + c.printed + kFF) << c.keys;
+        EXPECT_EQ(run.m().read("LPT1.PRN"), c.output) << c.keys;
     }
 }
 
@@ -234,7 +257,7 @@
     run.m().write("FILCAT.DTA", catalogOf(10));
     // Two polls find no key, the third finds X; the next run prints everything.
     EXPECT_TRUE(run.run("A<IDLE><IDLE>X<ESC>"));
-    EXPECT_EQ(run.m().read("LPT1.PRN"), "\x0F\r\n" + printerLine(1) + printerLine(2) + kFF);
+    EXPECT_EQ(run.m().read("LPT1.PRN"), printerJob(printerLine(1) + printerLine(2)));
     EXPECT_EQ(run.screen().text(23, 5, 41), std::string(41, ' '));
 }
 
